When a figure was not measured, the exposition tests can pass although the figure is still written. A check that names a family's HELP line looks for that line alone. If the HELP line went but a TYPE line or a sample such as `vantrel_battery_cycles -1` stayed, the test would not notice, and a scraper would store a made-up value. The missing-figure cases and the unavailable-helper test should treat a family as gone when its HELP line, TYPE line and samples, labelled or not, are all absent. A failure should say which of these remained.

`GiveNoSample` takes a full snapshot, asserts that a line starting with `missingLine` exists, applies the change, and expects no such line afterwards. That is exact when `missingLine` is a sample prefix. When it is a HELP prefix, the test proves only that one comment line is gone. The TYPE line and the samples are what a scraper acts on, and the test does not look at them, although its name promises that there is no sample.

The following check for NaN and infinity narrows the gap but does not close it. An unmeasured figure in this program is often an ordinary number: `BatteryStats` uses -1 for an unknown cycle count, and a GPU that was not found leaves its fields at their defaults. Such values are finite, so they would pass the NaN and infinity check. The loop in `WithoutTheHelperNoSensorFigureIsExported` has the same weakness, because it also looks for each HELP prefix and for no other line of the family.

Take an output that contains `vantrel_battery_cycles -1` but no comment lines for that family, and the prefix `# HELP vantrel_battery_cycles `. Today `hasLineStarting` returns false for that prefix, so `EXPECT_FALSE` passes. With `partsWritten` the same input gives a list holding `sample`, which differs from the empty list, so the test fails and prints the part that remained. For an output without any line of the family, both versions pass.

I want one function that derives the other prefixes from the HELP prefix. The alternative is to give each case a second and third string, but those would repeat the family name and could drift apart from it. `partsWritten` therefore cuts `# HELP ` off the front and uses the remainder for the TYPE line and the sample. The cases stay as they are, and a prefix that is itself a sample is still matched directly. Returning the names of the parts instead of a bool costs little and makes a failure readable.

The end of the prefix needs care. A HELP prefix with a full family name ends in a space, and that space also follows the name in a sample without labels. In a labelled sample the name is followed by an opening brace, so `vantrel_temperature_celsius{name="cpu"} 0` would slip past a search for the name and a space. I therefore look for both forms. Searching for the bare name would be simpler, but it would also match a longer name such as `vantrel_battery_cycles_total`. A prefix without the trailing space deliberately covers a group of families, and there the remainder is used unchanged.

The check on the full snapshot has to grow in step. If only the absence check looked at three parts, a wrongly derived TYPE or sample prefix would match nothing and count as missing. So a HELP case must first find `HELP`, `TYPE` and `sample`, while a sample case must find just `sample`. This should hold with the present renderer, since `renderExposition` is declared to write every metric with its HELP and TYPE lines, and the cases name figures that the fixture fills in.

The function now carries the meaning of these tests, so it deserves a small test on handwritten text. That test should pin down an unlabelled sample without its HELP line, a labelled one, and a longer family name that must not match. It needs no snapshot, so it stays valid whatever the renderer does.

I keep all of this in the text format, which `textOf` renders. OpenMetrics names a counter's family without the `_total` suffix in its comment lines, so the HELP prefix of a counter would probably need translating there, and that is a separate question. The helper test keeps its list of prefixes and its check of `vantrel_sensor_helper_up 0`. Its comment has to change, because it speaks of the HELP line alone, and so does the description at the top.

@@ -2,7 +2,8 @@
  * Checks what the Prometheus text rendering leaves out when a figure was not measured, and how
  * label values and repeated series are written. Each MissingFigures case starts from
  * fixtureSnapshot, confirms that its line is present, applies its change, and expects the line
- * gone with no NaN or infinity anywhere. The plain tests cover an unavailable sensor helper, a
+ * gone with no NaN or infinity anywhere. Where that line is a family's HELP line, the TYPE line
+ * and the samples must be gone too. The plain tests cover an unavailable sensor helper, a
  * snapshot before the first poll, escaping in both formats, and duplicated channels or volumes.
  * hasLineStarting, sampleLines, sampleOf and promtoolCheckMetrics come from the shared exposition
  * helpers.
@@ -43,17 +44,59 @@
     *out << missing.what;
 }
 
+// Which parts of a figure `text` holds, out of "HELP", "TYPE" and "sample". A `line` that starts
+// with "# HELP " stands for its whole family; any other is a sample and stands for itself.
+QByteArrayList partsWritten(const QByteArray& text, const QByteArray& line) {
+    const QByteArray help = "# HELP ";
+    QByteArrayList parts;
+    const bool isFamily = line.startsWith(help);
+    if (hasLineStarting(text, line)) {
+        parts.append(isFamily ? "HELP" : "sample");
+    }
+    if (isFamily) {
+        const QByteArray family = line.mid(help.size());
+        if (hasLineStarting(text, "# TYPE " + family)) {
+            parts.append("TYPE");
+        }
+        // The space that ends a full family name is a brace in a sample with labels.
+        QByteArray labelled = family;
+        if (labelled.endsWith(' ')) {
+            labelled.back() = '{';
+        }
+        if (hasLineStarting(text, family) || hasLineStarting(text, labelled)) {
+            parts.append("sample");
+        }
+    }
+    return parts;
+}
+
+TEST(ExpositionFigures, ASampleWithoutItsHelpLineIsStillFound) {
+    const QByteArrayList sampleOnly{"sample"};
+    EXPECT_EQ(partsWritten("vantrel_battery_cycles -1\n", "# HELP vantrel_battery_cycles "),
+              sampleOnly);
+    EXPECT_EQ(partsWritten("vantrel_temperature_celsius{name=\"cpu\"} 0\n",
+                           "# HELP vantrel_temperature_celsius "),
+              sampleOnly);
+    // A longer name is another family.
+    EXPECT_EQ(partsWritten("vantrel_battery_cycles_total 3\n", "# HELP vantrel_battery_cycles "),
+              QByteArrayList());
+}
+
 class MissingFigures : public testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingFigures, GiveNoSample) {
     MetricsSnapshot snapshot = fixtureSnapshot();
+    const QByteArray missingLine = GetParam().missingLine;
+    const QByteArrayList allParts = missingLine.startsWith("# HELP ")
+                                        ? QByteArrayList{"HELP", "TYPE", "sample"}
+                                        : QByteArrayList{"sample"};
     // Without this check, a line the full fixture never had would count as missing after any
     // change, and the case would pass without testing anything.
-    ASSERT_TRUE(hasLineStarting(textOf(snapshot), GetParam().missingLine))
-        << "the full snapshot lacks " << GetParam().missingLine;
+    ASSERT_EQ(partsWritten(textOf(snapshot), missingLine), allParts)
+        << "the full snapshot lacks a part of " << GetParam().missingLine;
     GetParam().change(snapshot);
     const QByteArray text = textOf(snapshot);
-    EXPECT_FALSE(hasLineStarting(text, GetParam().missingLine)) << GetParam().what;
+    EXPECT_EQ(partsWritten(text, missingLine), QByteArrayList()) << GetParam().what;
     // Neither spelling of NaN nor Inf may appear anywhere in the output, so an unmeasured figure
     // cannot leak through as a written value.
     EXPECT_FALSE(text.contains("nan") || text.contains("NaN") || text.contains("Inf"));
@@ -116,7 +159,7 @@
     snapshot.helperAvailable = false;
     const QByteArray text = textOf(snapshot);
     // When the helper is unavailable, its up sample reads 0 and every sensor-derived family listed
-    // below must have no HELP line.
+    // below must have no HELP line, no TYPE line and no sample.
     EXPECT_TRUE(sampleLines(text).contains("vantrel_sensor_helper_up 0"));
     for (const char* prefix :
          {"# HELP vantrel_temperature_celsius ", "# HELP vantrel_power_watts ",
@@ -125,7 +168,7 @@
           "# HELP vantrel_sensor_current", "# HELP vantrel_sensor_power",
           "# HELP vantrel_sensor_energy", "# HELP vantrel_session_peak_cpu_temperature",
           "# HELP vantrel_session_peak_gpu_temperature"}) {
-        EXPECT_FALSE(hasLineStarting(text, prefix)) << prefix;
+        EXPECT_EQ(partsWritten(text, prefix), QByteArrayList()) << prefix;
     }
 }
 
